The list benchmark prints one line of medians per run, and the individual pairs behind it are lost. Because the two sides take turns going first, a reader cannot tell whether a ratio depends on that order, drifts during the run or is pulled by a few slow rounds.

Add an optional `--samples FILE` argument that saves the measured pairs as a tab-separated table: which side went first, the CPU and wall time of both sides, and the ratio. A relative FILE belongs to the folder the command is started from. The printed line and existing invocations must stay as they are.

The benchmark measures in pairs, and the pairs alternate: when `i % 2` is non-zero the front end goes first, otherwise the floor does. The reason is probably that whichever side runs second inherits a warmer or a dirtier cache. The loop knows the order of each pair, but it only pushes the two CPU times and their ratio into `ourTimes`, `floorTimes` and `ratios`. Those three vectors then feed `median` and nothing else, so once the line is printed nothing about an individual pair survives.

A small example shows what that hides. Take four pairs where the floor always costs 2 ms and the front end costs 4, 6, 4 and 6 ms. The present code prints medians of 5.000 and 2.000 and a median ratio of 2.500. No pair has a ratio of 2.5: the floor-first pairs all give 2 and the others all give 3. The printed figure is correct as a median, yet it gives no hint that the order decides the result.

With the table, the same run still prints 5.000, 2.000 and 2.500, and the file has four rows. Row 1 says `floor` in the `first` column, with 4.000, 2.000 and 2.000 for the two CPU times and the ratio. Row 2 says `front_end`, with 6.000, 2.000 and 3.000. Sorting on that column makes the order effect obvious, and reading the rows from top to bottom shows a drift or a single slow round just as easily.

I considered printing quartiles or a median per order instead. Each of those answers one question chosen in advance, and each lengthens a line that scripts probably split by position. The raw pairs answer all of these questions with whatever tool the reader prefers, and they leave standard output alone. For the same reason I do not print the rows to standard output or mix them with the warnings on standard error.

The wall time needs some care. At present `timed` returns only the CPU time and pushes the wall time into `ourWalls` when the counter it was given is `ourPaints`. The same timer is started for the floor's steps too, but its wall time is never read. I want both times for both sides, so `timed` returns a small `Sample` with `cpu` and `wall`. The comparison of counter addresses disappears, and so does the need to clear `ourWalls` after the warm-up rounds.

Each round then becomes a `Pair` that holds the two samples and `oursFirst`. Keeping them together is better than adding two more parallel vectors beside the existing three, because a row of the table is exactly one such object. The medians come from the same objects through `medianOf`, which collects one value per pair and hands the result to the existing `median`. The printed figures and the table therefore cannot disagree about which rounds they cover.

The statistics themselves must not change. The ratio is still the front end's CPU time divided by the floor's, computed per pair before the median is taken. The wall median for `suggest` still covers only the front end's measured rounds, because the warm-up samples never enter the vector. The time of the first step is still the CPU time of the very first round. Inside `timed`, the CPU clock is still read before the wall clock, so neither measurement gains any work.

The arguments are positional, and the optional fourth one is read from `argv[4]`. If somebody passes `--samples out.tsv` after PAIRS today, the text `--samples` is silently taken as the driver. I therefore take the option and its value out of `argv` before the count is checked and before any position is read. The remaining arguments close up, including the terminating null pointer, so the option may stand anywhere and the later code keeps its indices. This happens after `QApplication` has taken its own options from the same array.

An option without a value has to be an error. Otherwise a trailing `--samples` would again end up as the driver, or a run would finish without the file the user asked for. `takeSamplesFile` returns false in that case and also for an empty file name, and `main` then prints the usage text and returns 2, as it does for too few arguments. The usage text names the new option.

The working folder is a trap. `main` changes to FOLDER right after reading the step, so a relative path opened at the end of the run would land among the database files. A user who types `--samples out.tsv` expects it next to where the command was started. I make the path absolute and open the file before `QDir::setCurrent` runs. Opening it early also means that a path that cannot be written is reported at once with status 1, not after all the rounds have been measured.

Opening early has a cost with a plain `QFile`: write mode truncates, so a run that ends early, for instance because the front end does not start, would destroy an earlier table. `QSaveFile` avoids this, since it writes to a temporary file and replaces the target only on `commit()`. If the program returns before that, the earlier file stays as it was. `commit()` also reports a failed write, so one check at the end is enough.

The table is formatted and written after the loop, so no file work falls inside a timed step. I print the summary line first and write the file second. If the write fails, the user still has the medians, together with a message on standard error and status 1. Without the option the file is never opened, and the final block does nothing.

For the format I choose tabs, a first line starting with `#` that carries the step and the locale, and then a line of column names. The locale belongs there because it is part of the printed line too. The numbers go through `QByteArray::number` with three decimals, the same precision as the printed line. That function always writes a decimal point, whatever locale the benchmark runs under, so the table can be read the same way everywhere. The warm-up rounds stay out, and the comment at the top says that the table holds the measured pairs.

There is probably no automatic test of this program, and timings cannot be pinned down anyway. What a check can pin down is the shape: with PAIRS 4 the table has two leading lines and four rows, and the `first` column alternates starting with `floor`. It should also confirm that a relative FILE appears in the starting folder, that `--samples` without a name gives status 2, and that the printed line has the same fields with and without the option.

@@ -18,7 +18,7 @@
 // own; each step of the front end's waits for them to come and be painted,
 // so that their work counts in the step that caused it.
 //
-//   coinslot_listbench STEP FOLDER PAIRS [DRIVER|QUERY]
+//   coinslot_listbench STEP FOLDER PAIRS [DRIVER|QUERY] [--samples FILE]
 //
 // FOLDER holds coinslot.ini and coinslot.dat (and coinslot.sqlite, for a
 // current MAME's facts). Prints one line: STEP, the median of the front
@@ -26,6 +26,13 @@
 // the locale, and for suggest the median wall time of the front end's steps
 // and the time of the first one, which makes the suggestions' index. The
 // locale is the environment's, as the program's.
+//
+// With --samples, the measured pairs (not the rounds that warm up) are also
+// written to FILE, replacing it, so that drift, outliers and the effect of
+// which side went first can be looked into: a line "# STEP LOCALE", a line of
+// column names, then a line per pair in the order they ran, tab-separated,
+// times in milliseconds. A relative FILE is taken from the folder the program
+// is started in, not from FOLDER.
 #include "../SilentSeam.h"
 #include "../floor/FloorTable.h"
 
@@ -37,16 +44,22 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QSaveFile>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,16 +173,90 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one step took, in milliseconds: CPU time of the process, wall time.
+struct Sample {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// One step of each side, and which side went first.
+struct Pair {
+    Sample ours;
+    Sample floor;
+    bool oursFirst = false;
+
+    double ratio() const { return ours.cpu / floor.cpu; }
+};
+
+// The median of what `value` gives for each pair.
+template <class Value> double medianOf(const std::vector<Pair>& pairs, Value value) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const Pair& pair : pairs)
+        values.push_back(value(pair));
+    return median(std::move(values));
+}
+
+// Takes "--samples FILE" out of the arguments, wherever it stands, so that
+// the others keep their places; `path` stays empty when it is not given.
+// False when the name of the file is missing.
+bool takeSamplesFile(int& argc, char** argv, QString& path) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0)
+            continue;
+        if (i + 1 >= argc)
+            return false;
+        path = QString::fromLocal8Bit(argv[i + 1]);
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // the null at the end too
+        argc -= 2;
+        return !path.isEmpty();
+    }
+    return true;
+}
+
+// The table that --samples writes. Its numbers have a decimal point in every
+// locale.
+QByteArray samplesTable(const QString& step, const std::vector<Pair>& pairs) {
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 3); };
+    QByteArray table("# ");
+    table.append(step.toUtf8()).append(' ').append(QLocale().name().toUtf8()).append('\n');
+    table.append("pair\tfirst\tfront_end_cpu\tfloor_cpu\tratio\tfront_end_wall\tfloor_wall\n");
+    int row = 0;
+    for (const Pair& pair : pairs) {
+        const QByteArrayList fields{QByteArray::number(++row),
+                                    QByteArray(pair.oursFirst ? "front_end" : "floor"),
+                                    number(pair.ours.cpu),
+                                    number(pair.floor.cpu),
+                                    number(pair.ratio()),
+                                    number(pair.ours.wall),
+                                    number(pair.floor.wall)};
+        table.append(fields.join('\t')).append('\n');
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
+    QString samplesPath;
+    if (!takeSamplesFile(argc, argv, samplesPath) || argc < 4) {
         std::fprintf(stderr, "usage: coinslot_listbench keystroke|select|filter|suggest FOLDER "
-                             "PAIRS [DRIVER|QUERY]\n");
+                             "PAIRS [DRIVER|QUERY] [--samples FILE]\n");
         return 2;
     }
     const QString step = QString::fromLocal8Bit(argv[1]);
+    // Opened before the working folder changes, and before any measuring; a
+    // run that ends early leaves an older file as it was.
+    QSaveFile samplesFile;
+    if (!samplesPath.isEmpty()) {
+        samplesFile.setFileName(QFileInfo(samplesPath).absoluteFilePath());
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
     const int pairs = std::atoi(argv[3]);
     const QString driver = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("cps1");
@@ -259,45 +346,54 @@
     }
     settle();
 
-    std::vector<double> ourWalls;
-    const auto timed = [&](const std::function<void()>& action, PaintCounter& paints) {
+    const auto timed = [](const std::function<void()>& action, PaintCounter& paints) {
         const int before = paints.paints;
         QElapsedTimer wall;
         wall.start();
         const double start = cpuMilliseconds();
         action();
         settle();
-        const double spent = cpuMilliseconds() - start;
-        if (&paints == &ourPaints)
-            ourWalls.push_back(wall.nsecsElapsed() / 1e6);
+        Sample sample;
+        sample.cpu = cpuMilliseconds() - start;
+        sample.wall = wall.nsecsElapsed() / 1e6;
         if (paints.paints == before)
             std::fprintf(stderr, "a step repainted nothing\n");
-        return spent;
+        return sample;
     };
     // Two rounds each to warm up, then the pairs, in alternating order.
-    const double first = timed(ours, ourPaints);
+    const double first = timed(ours, ourPaints).cpu;
     timed(theirs, floorPaints);
     timed(ours, ourPaints);
     timed(theirs, floorPaints);
-    ourWalls.clear();
-    std::vector<double> ourTimes, floorTimes, ratios;
+    std::vector<Pair> measured;
     for (int i = 0; i < pairs; ++i) {
-        double a = 0, b = 0;
-        if (i % 2) {
-            a = timed(ours, ourPaints);
-            b = timed(theirs, floorPaints);
+        Pair pair;
+        pair.oursFirst = i % 2 != 0;
+        if (pair.oursFirst) {
+            pair.ours = timed(ours, ourPaints);
+            pair.floor = timed(theirs, floorPaints);
         } else {
-            b = timed(theirs, floorPaints);
-            a = timed(ours, ourPaints);
+            pair.floor = timed(theirs, floorPaints);
+            pair.ours = timed(ours, ourPaints);
         }
-        ourTimes.push_back(a);
-        floorTimes.push_back(b);
-        ratios.push_back(a / b);
-    }
-    std::printf("%s %.3f %.3f %.3f %s", qPrintable(step), median(ourTimes), median(floorTimes),
-                median(ratios), qPrintable(QLocale().name()));
+        measured.push_back(pair);
+    }
+    std::printf("%s %.3f %.3f %.3f %s", qPrintable(step),
+                medianOf(measured, [](const Pair& pair) { return pair.ours.cpu; }),
+                medianOf(measured, [](const Pair& pair) { return pair.floor.cpu; }),
+                medianOf(measured, [](const Pair& pair) { return pair.ratio(); }),
+                qPrintable(QLocale().name()));
     if (step == QLatin1String("suggest"))
-        std::printf(" %.3f %.3f", median(ourWalls), first);
+        std::printf(" %.3f %.3f",
+                    medianOf(measured, [](const Pair& pair) { return pair.ours.wall; }), first);
     std::printf("\n");
+    if (samplesFile.isOpen()) {
+        samplesFile.write(samplesTable(step, measured));
+        if (!samplesFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
